The temporary directories and the fake sysfs tree that our tests rely on are set up without checking whether the system calls and attribute writes succeed. If the temporary directory cannot be made, or a device path is wrong, the test carries on with a broken environment and fails later for a reason that has nothing to do with the cause. Setup should stop at the failing step with an exception that names what went wrong, including when the given path is not a character device. A half-made temporary directory must not be left behind. Setups that work today must behave as before.

The setup code makes plain system calls and discards their results. The `EnvDir` constructor sets `root_` only if `mkdtemp` succeeds, but then calls `chmod` and `setenv` in either case. `PortDirectory` ignores the results of `chmod` and `setenv`, `TtyDir` ignores the result of `stat`, and `Write` streams into a temporary `std::ofstream` whose state is never examined. The `std::filesystem` calls in between use the throwing overloads, so the same setup already reports some failures by exception and swallows others.

The worst case is a failed `mkdtemp`. Today `root_` stays empty, `chmod` on an empty path fails unnoticed, and the variable is set to an empty string. `PortDirectory` then evaluates `root_ / "locks"` as the relative path `locks`, so it creates that directory in whatever directory the test runs from, gives it mode 01777 and exports `locks` as `DRIVEDESK_LOCK_DIR`. With the check in place, the constructor throws a `std::system_error` that carries the errno value and the word `mkdtemp`, and the body of the derived constructor never starts.

The second case is a wrong device path. Take `/dev/pts/99` when no such terminal exists. `stat` fails, `info` keeps its zero initialisation, and the link is named `0:0`. The program under test then looks up a number that has no link, and the test reports a missing adapter. A second wrong path in the same tree also yields `0:0`, so `create_directory_symlink` complains that the file exists, which is even further from the cause. With the new code the first call throws `std::system_error` with `ENOENT` and the text `stat /dev/pts/99`. A real terminal with major 136 and minor 5 gives `136:5` both before and after.

A path that exists but is not a character device needs its own check, because `stat` succeeds for it. For a regular file `st_rdev` normally carries no device number and comes out as zero, so it leads to the same `0:0` link. I test `S_ISCHR` and throw `std::invalid_argument` with the path in the message. This asks nothing new of callers, since the declared contract for the adapter device is already any character device, and the tests pass the slave sides of pseudo-terminals.

I choose exceptions over a status flag or an assertion from a test framework. The constructors have no return value, and a flag would have to be queried in every test that uses these objects. An assertion macro would tie this support code to one framework. Exceptions are also what the neighbouring `fs::create_directory` and `fs::create_directories` calls already produce, so a test that meets a setup failure sees one kind of behaviour.

For the system calls I want a single small helper, `Check`, which takes the result, the name of the call and its subject. It has to read `errno` before anything else can change it, and building a `std::string` allocates memory. I therefore pass both names as C strings, so that the message is put together only after `errno` has been saved. `mkdtemp` returns a pointer instead of zero or minus one, so its result is mapped to that convention at the call site.

Throwing from the `EnvDir` constructor brings one new obligation. The destructor does not run for an object whose constructor throws, so if `chmod` or `setenv` failed after `mkdtemp` had succeeded, the directory would stay behind. A `try` block around those two calls removes the tree and rethrows. The removal uses the overload with an error code, so that a second failure cannot replace the original exception.

`PortDirectory` needs no such block. By the time its body runs, the base is complete, so an exception there still runs `~EnvDir`, which unsets the variable and removes the tree. Its own destructor would be skipped, but all that does is unset `DRIVEDESK_LOCK_DIR`, and that variable is set by the last statement. If that statement fails, there is no new value to undo. The order of the steps therefore has to stay as it is.

`Write` gets a named stream that is closed explicitly before its state is tested. A short value such as `0403` sits in the buffer until the stream is flushed, so testing right after the insertion would miss a full disk. I throw a `std::runtime_error` with the file path here and leave out an errno value, because the standard does not promise that streams preserve one. The content, including the trailing newline, stays identical.

In `TtyDir` the number is now worked out before the tty directory and its links are created, so a bad device never gets an entry in `dev/char`. A test should pin down that a missing device path throws `std::system_error` with `ENOENT`, that a regular file throws `std::invalid_argument`, and that a pseudo-terminal still gets its link under the right number. The `mkdtemp` failure is harder to test, since an unwritable temporary directory does not stop a run as root, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * it. FakeSysfs builds port directories whose tty directory links back to the port and is reached
  * from dev/char under the device's major:minor. count_ numbers each port added, so that ports
  * added one after another never share a path.
+ *
+ * A setup step that fails throws and names what failed, so that a test stops there and does not
+ * go on with a tree that is only half built.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -13,23 +16,58 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dd::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// For calls that return 0 on success and set errno otherwise. The names are plain C strings so
+// that no allocation comes between the failed call and the reading of errno.
+void Check(int result, const char* call, const char* subject) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
 // Each value ends with a newline, as sysfs attribute files do.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << "\n";
+  // Closing flushes the buffer, so a full disk shows up here and is not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// "major:minor" of the device, which is the name of its link in dev/char.
+std::string DeviceNumber(const std::string& device) {
+  struct stat info {};
+  Check(::stat(device.c_str(), &info), "stat", device.c_str());
+  // st_rdev is meaningful only for a device; a regular file would normally come out as 0:0.
+  if (!S_ISCHR(info.st_mode)) throw std::invalid_argument(device + " is not a character device");
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
 }  // namespace
 
 EnvDir::EnvDir(const char* variable) : variable_(variable) {
   std::string templ = (fs::temp_directory_path() / "dd-env-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, which is why a writable copy is used.
-  if (::mkdtemp(templ.data()) != nullptr) root_ = templ;
-  ::chmod(root_.c_str(), 0755);  // a test may drop to another user
-  ::setenv(variable_, root_.c_str(), 1);
+  Check(::mkdtemp(templ.data()) != nullptr ? 0 : -1, "mkdtemp", templ.c_str());
+  root_ = templ;
+  try {
+    // A test may drop to another user.
+    Check(::chmod(root_.c_str(), 0755), "chmod", root_.c_str());
+    Check(::setenv(variable_, root_.c_str(), 1), "setenv", variable_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 EnvDir::~EnvDir() {
@@ -40,12 +78,14 @@
 }
 
 PortDirectory::PortDirectory() : EnvDir("DRIVEDESK_PORT_DIR") {
-  ::setenv("DRIVEDESK_PORT_DEFAULTS", "0", 1);
+  Check(::setenv("DRIVEDESK_PORT_DEFAULTS", "0", 1), "setenv", "DRIVEDESK_PORT_DEFAULTS");
+  const fs::path locks = root_ / "locks";
+  fs::create_directory(locks);
   // Mode 01777 lets any user create lock files, and the sticky bit stops a user removing files it
   // does not own.
-  fs::create_directory(root_ / "locks");
-  ::chmod((root_ / "locks").c_str(), 01777);
-  ::setenv("DRIVEDESK_LOCK_DIR", (root_ / "locks").c_str(), 1);
+  Check(::chmod(locks.c_str(), 01777), "chmod", locks.c_str());
+  // Last, because ~PortDirectory does not run to unset it if this constructor throws.
+  Check(::setenv("DRIVEDESK_LOCK_DIR", locks.c_str(), 1), "setenv", "DRIVEDESK_LOCK_DIR");
 }
 // The base destructor then unsets DRIVEDESK_PORT_DIR and removes the tree, locks included.
 PortDirectory::~PortDirectory() { ::unsetenv("DRIVEDESK_LOCK_DIR"); }
@@ -55,15 +95,13 @@
 // <port>/tty/<name> with its "device" link back to the port, reached from /dev/char
 // through relative links, as the kernel lays it out.
 fs::path FakeSysfs::TtyDir(const std::string& device, const fs::path& port) {
-  // st_rdev of the device supplies the major and minor numbers used for its dev/char link.
-  struct stat info {};
-  ::stat(device.c_str(), &info);
+  // Worked out first, so that a bad device path throws before any link is made for it.
+  const std::string number = DeviceNumber(device);
   // For a port ".../ttyUSB1" this is ".../ttyUSB1/tty/ttyUSB1".
   const fs::path tty = port / "tty" / port.filename();
   fs::create_directories(tty);
   // From tty/<name>/device, "../.." resolves to the port.
   fs::create_directory_symlink("../..", tty / "device");
-  const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
   // The link sits two levels below root, so "../.." plus the tty path relative to root reaches it,
   // e.g. dev/char/188:1 -> ../../devices/usb1/1-1/1-1:1.0/ttyUSB1/tty/ttyUSB1.
   fs::create_directory_symlink(fs::path("../..") / fs::relative(tty, root_), root_ / "dev" / "char" / number);
